The port list must keep the port in use within reach after a hang-up and tell a user who may not open a port what to do. The tests barely cover this. They compare names and descriptions, but never the denied mark, and they never check a port on its own. They also leave out an empty or repeated remembered port, a port known by two names, and an emulator that is remembered after it stops. Please cover these cases, so that a regression in the selection list fails a test. The program's behaviour stays as it is.

The tests compare the name and the description of each entry they look at, and nothing else. A PortEntry also has a denied field, which means that the port is there but this user may not open it. If ListPorts started to set denied on every entry, the present checks on entries.front(), entries.back(), entries[0] and entries[1] would all still pass. That is the first gap I want to close.

The second gap is CheckedPortEntry. The header gives it three outcomes: "not present" when the device is gone, a permission note when the user may not open it, and otherwise the same text as DescribePort. The present tests reach it at most indirectly, through the remembered ports given to ListPorts. The permission outcome is not exercised at all, although it is the one that tells a user how to get a port working.

The third gap is the shape of RememberedPorts. The present test passes one combination, with configured set to a pseudo-terminal and lastConnected set to "/no/such/port". The header says that either may be empty and that a port appears once, under the first name it is found by. An empty slot, the same path in both slots and a symlink next to its device are ordinary situations for a user, so each deserves a check.

All of this can be tested from the outside with what the tests already have. PtyPair gives a device that exists, AltimeterEmulator gives a link and a device for the same port, and TempDir isolates the emulator registry. I therefore need no new hook in the program. I only assert what the header promises or what the present checks already establish, because the production code has to stay as it is.

Most of the new checks compare the same three things: the name, the description and denied being false. I put them in a small helper, ExpectNotDenied, with a SCOPED_TRACE on the name so that a failure still says which port it concerns. Counting entries by name recurs as well, so the count_if call moves into CountNamed. The check that used it keeps its meaning: configured.slavePath() must still occur exactly once.

I considered a single table of cases for everything, like the table used for USB adapters. It does not fit here, because the cases differ in their setup: one needs a running emulator, one needs a stopped emulator and one needs changed permissions. A table works only for the empty and repeated slots, where a single PtyPair serves every row, so I use one there and write the other cases out.

Take the row where configured is "" and lastConnected is the pseudo-terminal's path, say /dev/pts/5. No present check covers that input, so an entry with an empty name at the front of the list would go unnoticed. With the new test, the front entry must have the name /dev/pts/5, the description "" and denied false. CountNamed must give 1 for /dev/pts/5 and 0 for the empty name. The row with the path in both slots expects the same result.

The order of the two slots needs one more check. The present input puts the existing port first and the missing one second, so an implementation that sorted missing ports to the end would pass. I swap the slots: with "/no/such/port" configured and the pseudo-terminal last connected, swapped[0] must be "/no/such/port" with the text "not present", and swapped[1] must be the pseudo-terminal with an empty description. Only the slot order explains both results.

The emulator test is the natural place for the hang-up case. After emulator.Stop() the present code checks only that DescribePort(options.linkPath) returns an empty string. That is the same answer it gives for a plain pseudo-terminal, so it does not tell a vanished port from an undescribed one. CheckedPortEntry must say "not present" for the link, and ListPorts with the link as the configured port must still put it first, exactly once, with that same text.

A running emulator has two names, its link and its device. With the link configured and the device passed as an extra candidate, I expect the link at the front and no entry named after the device. With the device configured and the link last connected, I expect the device at the front and no entry named after the link. Testing both directions matters, because a rule that always preferred links would pass the first and fail the second.

The permission case needs some care. I take every permission bit off the pseudo-terminal's slave with fs::permissions, which its owner may do. I then expect denied to be true and the description to be neither empty nor "not present". I do not compare the full wording, because the note probably depends on the system's groups, and pinning it would make the test brittle. The list must carry the same description as CheckedPortEntry for that port, and must hold the port once.

Root ignores permission bits, and test suites often run as root in containers. In that situation the port really can be opened, so expecting denied would be wrong. PermissionsBindThisUser finds out by removing the permissions of a scratch file and trying to open it for reading and writing. If the file opens, the test is skipped with a reason. I probe a plain file so that the probe itself opens no terminal, and I do not base the skip on CheckedPortEntry, since that would hide the very failure the test is for.

Some limits are deliberate. I do not check the total number of entries, because EnumeratePorts may find real ports on the machine that runs the tests. The new checks look only at the leading entries, at the last entry where the emulator test already reads it, and at counts of names I control. For the same reason they use ASSERT_FALSE or ASSERT_GE before they read an entry, so that a list that is too short fails cleanly instead of reading out of bounds.

Besides the test bodies and the new helpers, only the includes have to change. The probe needs fstream, and since the helpers name std::string and std::vector in their signatures, I include those headers directly as well. No existing check is dropped or weakened. What remains to be confirmed by running the suite is that the program keeps each of the header's promises. If a new check fails, that points at the program or at its header, and the expectation should not simply be relaxed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/link_test_support.h"
 #include "link/port_description.h"
@@ -57,6 +60,29 @@
   }
   test::TempDir dir_;
 };
+
+// Checks an entry that asks for no permission: its port may be opened or is gone.
+void ExpectNotDenied(const PortEntry& entry, const std::string& name,
+                     const std::string& description) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.description, description);
+  EXPECT_FALSE(entry.denied);
+}
+
+long CountNamed(const std::vector<PortEntry>& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const PortEntry& e) { return e.name == name; });
+}
+
+// Whether file permissions hold this user back; they do not for root.
+bool PermissionsBindThisUser() {
+  test::TempDir dir;
+  const std::string path = dir.file("closed");
+  test::WriteText(path, "x");
+  fs::permissions(path, fs::perms::none);
+  return !std::fstream(path).is_open();
+}
 
 TEST(PortDescription, UsbAdaptersAreToldApartByMakerModelAndSerial) {
   test::TempDir runtime; // no emulator registered
@@ -94,6 +120,9 @@
   // The emulator's symlink and the device it points to are described alike.
   EXPECT_EQ(DescribePort(options.linkPath), kEmulatorDescription);
   EXPECT_EQ(DescribePort(emulator.DevicePath()), kEmulatorDescription);
+  ExpectNotDenied(CheckedPortEntry(options.linkPath), options.linkPath, kEmulatorDescription);
+  ExpectNotDenied(CheckedPortEntry(emulator.DevicePath()), emulator.DevicePath(),
+                  kEmulatorDescription);
 
   // The list keeps the enumeration's order and describes every entry.
   test::PtyPair other;
@@ -107,11 +136,19 @@
   EXPECT_EQ(entries.front().description, kEmulatorDescription);
   EXPECT_EQ(entries.back().name, other.slavePath());
   EXPECT_EQ(entries.back().description, "");
+  EXPECT_FALSE(entries.front().denied);
+  EXPECT_FALSE(entries.back().denied);
   port.disconnectAndWait();
 
   emulator.Stop();
   // Once the emulator stops, its link no longer describes as an emulator.
   EXPECT_EQ(DescribePort(options.linkPath), "");
+  // A remembered link stays in the list all the same, marked as gone.
+  ExpectNotDenied(CheckedPortEntry(options.linkPath), options.linkPath, kNotPresentDescription);
+  const std::vector<PortEntry> after = ListPorts(nullptr, {}, {options.linkPath, ""});
+  ASSERT_FALSE(after.empty());
+  ExpectNotDenied(after.front(), options.linkPath, kNotPresentDescription);
+  EXPECT_EQ(CountNamed(after, options.linkPath), 1);
 }
 
 // The configured port and the last one that connected lead the list, each
@@ -129,11 +166,78 @@
   // A remembered port that exists but has no sysfs device gets an empty description, while one
   // that cannot be found is marked as not present.
   EXPECT_EQ(entries[0].description, "");
+  EXPECT_FALSE(entries[0].denied);
   EXPECT_EQ(entries[1].name, "/no/such/port");
   EXPECT_EQ(entries[1].description, kNotPresentDescription);
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [&](const PortEntry& e) { return e.name == configured.slavePath(); }),
-            1);
+  EXPECT_FALSE(entries[1].denied);
+  EXPECT_EQ(CountNamed(entries, configured.slavePath()), 1);
+
+  // The slots decide the order, not whether the port is there.
+  const std::vector<PortEntry> swapped =
+      ListPorts(nullptr, {configured.slavePath()}, {"/no/such/port", configured.slavePath()});
+  ASSERT_GE(swapped.size(), 2u);
+  ExpectNotDenied(swapped[0], "/no/such/port", kNotPresentDescription);
+  ExpectNotDenied(swapped[1], configured.slavePath(), "");
+}
+
+TEST(PortDescription, ARememberedPortMayBeEmptyOrRepeatTheOther) {
+  test::TempDir runtime;
+  test::ScopedEnvironment registry("XDG_RUNTIME_DIR", runtime.path());
+  test::PtyPair pty;
+  const std::string& path = pty.slavePath();
+  const RememberedPorts cases[] = {{path, ""}, {"", path}, {path, path}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configured '" + c.configured + "', last '" + c.lastConnected + "'");
+    const std::vector<PortEntry> entries = ListPorts(nullptr, {}, c);
+    ASSERT_FALSE(entries.empty());
+    ExpectNotDenied(entries.front(), path, "");
+    EXPECT_EQ(CountNamed(entries, path), 1);
+    EXPECT_EQ(CountNamed(entries, ""), 0);
+  }
+}
+
+// An emulator can be reached by its link and by its device.
+TEST(PortDescription, APortWithTwoNamesIsListedUnderTheFirst) {
+  test::TempDir runtime;
+  test::ScopedEnvironment registry("XDG_RUNTIME_DIR", runtime.path());
+  sim::EmulatorOptions options;
+  options.linkPath = runtime.file("vorn");
+  sim::AltimeterEmulator emulator(options);
+  ASSERT_TRUE(emulator.Start().ok());
+  const std::string device = emulator.DevicePath();
+
+  const std::vector<PortEntry> byLink = ListPorts(nullptr, {device}, {options.linkPath, ""});
+  ASSERT_FALSE(byLink.empty());
+  ExpectNotDenied(byLink.front(), options.linkPath, kEmulatorDescription);
+  EXPECT_EQ(CountNamed(byLink, device), 0);
+
+  const std::vector<PortEntry> byDevice = ListPorts(nullptr, {}, {device, options.linkPath});
+  ASSERT_FALSE(byDevice.empty());
+  ExpectNotDenied(byDevice.front(), device, kEmulatorDescription);
+  EXPECT_EQ(CountNamed(byDevice, options.linkPath), 0);
+}
+
+TEST(PortDescription, APortTheUserMayNotOpenIsDeniedAndExplained) {
+  if (!PermissionsBindThisUser())
+    GTEST_SKIP() << "file permissions do not bind this user";
+  test::TempDir runtime;
+  test::ScopedEnvironment registry("XDG_RUNTIME_DIR", runtime.path());
+  test::PtyPair pty;
+  const std::string& path = pty.slavePath();
+  fs::permissions(path, fs::perms::none);
+  const PortEntry checked = CheckedPortEntry(path);
+  EXPECT_EQ(checked.name, path);
+  EXPECT_TRUE(checked.denied);
+  // The wording depends on the system; it must say something other than that the port is gone.
+  EXPECT_NE(checked.description, "");
+  EXPECT_NE(checked.description, kNotPresentDescription);
+
+  const std::vector<PortEntry> entries = ListPorts(nullptr, {path}, {path, ""});
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, path);
+  EXPECT_TRUE(entries.front().denied);
+  EXPECT_EQ(entries.front().description, checked.description);
+  EXPECT_EQ(CountNamed(entries, path), 1);
 }
 
 } // namespace
